The window tests check frames that follow ordinary changes, but none of them covers a drawing that is lost, when the renderer's textures or the window's surface go and the window has to draw again from its own copies. A mistake there would leave a player with a damaged picture and no failing test. Please cover it for the smooth and sharp scaled picture, for the pointer kept on the window and for the corner text. Also cover a loss that comes while new drawing still waits for its frame, and a small change after such a loss.

The tests compare frames through `Frame`, which calls `Render` and reads the pixels back. In the places I touch, a frame always follows something the game did: a stretched picture, a changed pixel, a moved rectangle, a corner text. Nothing there takes the drawing away and asks for it again. `SdlWindow` has `RecreateTextures` for that, and its header promises that everything is drawn again from the kept copies.

This matters because the window normally sends only what changed. After a loss that saving is wrong: pixels nobody touched must be sent too, and they can only come from what the window remembers. The interesting cases are those where the remembered state is not simply the last bitmap the game passed in. Those are the sharp scaling's enlarged step, the pointer that is no longer in the picture, and the corner text that belongs to no picture.

Calling `RecreateTextures` alone and comparing frames would be a weak check. If the old pixels still sit in the surface, a window that redraws nothing could look right. So `LoseDrawing` first clears the renderer's target to magenta, flushes that, and then calls `RecreateTextures`. Wherever the clear reaches the pixels the frame is read from, an area that is not drawn again shows up as magenta instead of passing quietly. I use `renderer()` for the clear rather than the window's surface from SDL, because the presenter behind the window may be either kind, and mixing SDL's surface and renderer calls on one window is unsafe.

The helper should leave no other trace. The clear needs a draw colour, and the presenter may depend on the one that was set before, so I read it first and restore it afterwards. `renderer()` can return null when there is no presenter, and in that case the helper skips the clear and only asks for the redraw. The flush matters because SDL queues render commands: without it the clear could run later, over the new frame.

For most cases the right expectation is that the frame after the loss equals the frame before it. `ExpectTheSameAfterLoss` renders and keeps the current frame, loses the drawing, and compares the next one. Two `Frame` calls inside one `EXPECT_EQ` would not do, since the order in which the arguments are evaluated is not fixed, so the first frame goes into a variable. The neighbouring checks already establish that the earlier frame is correct, which means equality carries that correctness over.

I place the smooth case after the check on `grey`, when smooth scaling has just been turned on and its whole frame has been compared. The partial updates that follow still start from a complete frame, so they are tested as strictly as before. The sharp case goes just before `SetSharpScaling(false)`, once all the banded changes have been compared. I considered putting the loss inside the `expect_frame` lambdas, but then each partial change would start from a full redraw, and an error that builds up over several changes could be hidden.

The kept pointer is the best example of why the copies matter. In that test the pixel (5, 2) of `picture` is already black, yet after the move the window still shows 0x00FF00 at index (40 + 4) * 200 + 30 + 10, which is 8840. A redraw from the game's bitmap would give black there, while a redraw from the window's own copy gives green. Today the test ends without asking which of the two a loss would bring back; with the new check, black at index 8840 fails. The corner text gets the same check right after it is drawn, for both positions of the picture.

Comparing before and after cannot cover a loss that arrives while changes are waiting, because rendering first would use those changes up. That needs its own test with an explicitly built `want`. A checkered picture is shown at its own size at (10, 20). Then a tile is drawn at (150, 60), and pixel (3, 2) turns white with no frame in between. Window index 22 * 200 + 13, which is 4413, held 0x445566 in the first frame and must hold 0xFFFFFF in the one after the loss.

The same test then changes pixel (12, 6) from 0x112233 to black and reports only that pixel. It lands at window index 26 * 200 + 22, which is 5222. This pins down that small updates work again after the full redraw. Stretching at the picture's own size keeps the expected image simple: `DrawBitmap` into `want` is enough, and the scaling rules stay with the tests that already own them.

All of these expectations rest on the header's promise and on results the surrounding checks already require, so I expect them to hold with the window as it is, though they still have to be run. I leave out any claim about how many pixels a redraw sends, or about `NeedsRender` straight after the loss, because those details are not part of the promise. No existing expectation changes.

@@ -21,6 +21,27 @@
   w.Render();
   Size s;
   return w.ReadPixels(s);
+}
+
+// The drawing is lost (the renderer's textures, the window's surface): what
+// was there is painted over, and the window is told to draw it all again.
+void LoseDrawing(SdlWindow& w) {
+  if (SDL_Renderer* renderer = w.renderer()) {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0xFF, 0x00, 0xFF, 0xFF);
+    SDL_RenderClear(renderer);
+    SDL_RenderFlush(renderer);  // now, not over the next frame
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  }
+  w.RecreateTextures();
+}
+
+// The window keeps what it needs to show the same frame after a loss.
+void ExpectTheSameAfterLoss(SdlWindow& w, const char* what) {
+  const std::vector<uint32_t> before = Frame(w);
+  LoseDrawing(w);
+  EXPECT_EQ(Frame(w), before) << what << " after the drawing was lost";
 }
 
 Bitmap Checker(Color a, Color b, int w, int h) {
@@ -182,6 +203,7 @@
   expect_frame(true);
   const uint32_t grey = Frame(rig.window)[21 * 200 + 21];  // where black meets white
   EXPECT_TRUE(grey != 0 && grey != 0xFFFFFF) << grey;
+  ExpectTheSameAfterLoss(rig.window, "smooth scaling");
   picture.set(2, 1, kWhite);
   rig.window.StretchOnWindow(picture, at, Rect::FromSize(2, 1, 1, 1));
   expect_frame(true);
@@ -232,6 +254,7 @@
   apart.Add(Rect::FromSize(0, 0, 1, 1)), apart.Add(Rect::FromSize(7, 3, 1, 1));
   rig.window.StretchOnWindow(picture, at, apart);
   expect_frame();
+  ExpectTheSameAfterLoss(rig.window, "sharp scaling");
   rig.window.SetSharpScaling(false);
   EXPECT_TRUE(rig.window.NeedsRender());
   Bitmap smooth(200, 100, 0x336699);
@@ -294,7 +317,35 @@
   rig.window.StretchOnWindow(picture, moved, ChangedRects(), Rect::FromSize(5, 2, 1, 1));
   f = Frame(rig.window);
   EXPECT_EQ(f[(40 + 4) * 200 + 30 + 10], 0x00FF00u) << "drawn again from what it took";
+  ExpectTheSameAfterLoss(rig.window, "the kept pointer");
   EXPECT_FALSE(rig.window.KeepsShown(Bitmap(8, 5), moved));
+}
+
+// The drawing may be lost while changes wait for their frame: that frame
+// shows them with all the rest, and a small change after it is drawn as ever.
+TEST(SdlWindow, ALostDrawingComesBackWithWhatCameSinceTheLastFrame) {
+  SdlRig rig(testing::Ticking(), {200, 100});
+  Bitmap want(200, 100, 0x336699);
+  Bitmap picture = Checker(0x112233, 0x445566, 16, 8);
+  const Rect at = Rect::FromSize(10, 20, 16, 8);  // its own size
+  rig.window.DrawOnWindow(want, {0, 0});
+  rig.window.StretchOnWindow(picture, at);
+  DrawBitmap(want, at.left, at.top, picture);
+  EXPECT_EQ(Frame(rig.window), want.pixels()) << "before the loss";
+
+  const Bitmap tile(30, 30, 0x996633);  // beside the picture
+  rig.window.DrawOnWindow(tile, {150, 60});
+  DrawBitmap(want, 150, 60, tile);
+  picture.set(3, 2, kWhite);
+  want.set(at.left + 3, at.top + 2, kWhite);
+  rig.window.StretchOnWindow(picture, at, Rect::FromSize(3, 2, 1, 1));
+  LoseDrawing(rig.window);
+  EXPECT_EQ(Frame(rig.window), want.pixels()) << "the waiting changes and all the rest";
+
+  picture.set(12, 6, kBlack);
+  want.set(at.left + 12, at.top + 6, kBlack);
+  rig.window.StretchOnWindow(picture, at, Rect::FromSize(12, 6, 1, 1));
+  EXPECT_EQ(Frame(rig.window), want.pixels()) << "a small change after the loss";
 }
 
 // Over the picture it goes when the picture is presented again, beside it not.
@@ -312,6 +363,7 @@
     rig.window.StretchOnWindow(picture, Rect::FromSize(at.x, at.y, 64, 48));
     rig.window.DrawCornerText(testing::S("式エラー"));
     EXPECT_GT(black_in_corner(), 20) << "the text is drawn";
+    ExpectTheSameAfterLoss(rig.window, "the corner text");
     rig.window.StretchOnWindow(picture, Rect::FromSize(at.x, at.y, 64, 48));
     EXPECT_EQ(black_in_corner() > 20, at.x != 0) << "painted over only where it is on the picture";
   }
